On the Label Size page, retyping the number of columns or rows damages the layout. The page reacts to each keystroke, so clearing the columns field sets the horizontal pitch to 0, and a mistyped extra digit can shrink the label for good, because correcting the digit does not bring the old size back.

While the user is typing in one of these two fields, the result should depend on the count now in the field and on the layout as it stood before the typing began. Clearing the columns field should leave the sizes, pitches and origins alone, and returning to the earlier column count should not ask the driver for a new left origin.

The two count handlers, `OnColumnsChanged` and `OnRowsChanged`, run on every `EN_CHANGE` of their field, so they see each intermediate text and not just the count the user means. Each run starts from what the previous run left in the working copy and in the fields. An intermediate text can therefore change the layout, and the next text has no way to know what was there before.

The simplest case is clearing the columns field. Suppose there are 3 columns, width 400 and pitch 450, and the user deletes the 3 to type a 2. `FieldCount` gives 0 for the empty field, and the handler then takes its one-column branch, where `PitchForColumns` answers 0 for one column or none. The pitch field becomes 0. When the 2 arrives, the pitch is below the width, so it is raised to 400. The 50 units of gap between the labels are gone, although the user only changed a count.

The second case is a typing slip. Take the same label on a printable width of 2000 and let the user type 20 where 2 was meant. Twenty columns of that size do not fit, so `FitAfterLayoutChange` calls `ShrinkToFit`, whose contract gives each column 2000 / 20 = 100 units and the same pitch. Deleting the 0 leaves 2 columns of width 100 and pitch 100. That layout fits, so nothing makes the label larger again. The rows have the same problem with the length.

The cause is that derived values become the input of the next derivation. The cure is to keep the layout from before the first keystroke and to derive from that each time. With it, the empty field leaves width 400 and pitch 450 as they are, and typing 2 keeps the pitch at 450. Typing 20 still shrinks to 100 and 100, but deleting the 0 first puts 400 and 450 back and then derives for 2 columns, whose extent of 850 fits.

The obvious alternative is to derive only when the focus leaves the field. I decide against it because the page redraws the stock picture after each change, and the user would lose the immediate effect of a count. The OK button can also probably be triggered by the Enter key while the focus is still in the field, and the sheet would then collect a count whose pitch and size have never been worked out. A timer has the same weakness and adds a delay.

I take the starting layout at the first change and not when the focus arrives. At that moment the handler has not yet stored the new count, so the working copy still holds the old one together with its sizes. This needs no extra notification, and it also works when a start has been dropped in the middle of typing. `EN_KILLFOCUS` of the same field ends the record, so the next visit begins from whatever layout stands then.

A change of the field's text without the keyboard focus is a separate matter. A program that sets the count directly gets no focus notification at the end, and a record kept for it could bring back old sizes much later. `RestartFromEntry` therefore compares `GetFocus()` with the field and, when they differ, drops any record and lets the handler work from the current layout as it does today.

Writing the old values back needs care, because setting an edit control's text raises `EN_CHANGE`. A restored width would otherwise ask the driver for a left origin and overwrite the origin being restored. The `applyingPrinter` flag already covers this: while it is set, width, length and pitches are only stored, and origins and counts are skipped. `PutBackSizes` sets the flag, writes the fields whose value differs, restores the flag's earlier value and then stores the exact numbers, so a rounding in the display unit does not reach the working copy at that point.

All six measures are kept for both counts and not just those along one axis. The fit check judges the whole layout, so a change of rows can end in a shrink of the width, and a change of columns in a shrink of the length. The width-combined flag goes with them, because a horizontal shrink probably clears it. The other count is not part of the record, since typing in one field does not change what the other one says.

The left origin needs its own rule. Today every change of the columns asks the driver for it, which replaces an origin the user typed. For a different count that stays right. When the count is the one the field held at the start, the origin put back already belongs to it, so I skip the query. The pitch rule and the fit check still run in that case, so retyping the same count still repairs a pitch that has become smaller than the width.

An unreadable columns field and a typed 0 stay different. `FieldCount` returns false for the first and true for the second, and while the user types only the unreadable one leaves the layout untouched. A typed 0 still sets the pitch to 0. If the user leaves the columns field empty, the pitch stays, and the sheet's OK still refuses the empty count. The rows handler needs no such test, because it already returns for one row or none, and by then the old sizes are back.

Other actions can change the layout while a record exists. The arrows beside the pitches and origins may not take the focus, so a step there ends the record before `StepField` runs; otherwise the next digit in the count field would undo the step. `RecomputeFromPrinter` and `ShowSizeFields` also end it, since a new printer or a stock brings sizes that should not be overwritten. The record lives at file scope like `g_showDetails`, so `OnInit` clears it too.

Two limits remain. Switching to another program in the middle of a count ends the record, so a shrink made before the switch becomes the next start. A width that was 0 with an empty field comes back as a shown 0 if a shrink had filled it in. I accept both, because the first is rare and a width of 0 is still not a usable size.

A test on a real page with the focus in the field should pin down the sequences: 3, empty, 2 keeps pitch 450, and 2, 20, 2 gives back width 400 and pitch 450 on a width of 2000. It should also check that a pitch step between two digits survives, that returning to the first count keeps a typed left origin when the layout fits, and that setting the count without the focus behaves as it does now. The rows need the slip case with the length.

@@ -3,7 +3,8 @@
 // drawn at once as a scaled stock picture by the dimension visualiser
 // Metrola, which the page loads and the sheet releases. The fit rules size
 // the label from the printer's printable area and shrink a layout that does
-// not fit.
+// not fit. While the user types a count, each keystroke is worked out from
+// the layout that stood before the typing began.
 #include <windows.h>
 #include <commctrl.h>
 #include <windowsx.h>
@@ -70,6 +71,28 @@
 // This outlives the sheet, so OnInit clears it each time the page is created.
 bool g_showDetails = false;
 
+// The measures of a layout that a new count may change, in label units.
+struct LayoutSizes {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::int16_t pitchX = 0;
+    std::int16_t pitchY = 0;
+    std::int16_t originX = 0;
+    std::int16_t originY = 0;
+    bool widthCombined = false;
+};
+
+// The typing of one count. Every keystroke in the columns or the rows field changes the layout at
+// once, so the text on the way to the wanted count (an empty field, a digit too many) would leave
+// its traces in it. The layout from before the first keystroke is kept here, and each later
+// keystroke starts from it again.
+struct CountEdit {
+    int field = 0;  // IDC_COLUMNS or IDC_ROWS; 0 while no count is being typed
+    int count = 0;  // the stored count before the first keystroke
+    LayoutSizes sizes;
+};
+CountEdit g_countEdit;
+
 // The visualiser library, its five entries and its one session.
 struct VisualizerBinding {
     HMODULE library = nullptr;
@@ -123,7 +146,8 @@
 bool FieldCount(int id, int* out) {
     // The last argument asks for an unsigned number, so a typed minus sign fails. The flag
     // separates a typed 0 (true, 0) from an empty field (false, 0); CollectSizePage accepts the
-    // first and refuses the second.
+    // first and refuses the second, and OnColumnsChanged leaves the layout alone for the second
+    // while the user types.
     BOOL ok = FALSE;
     *out = Page() ? static_cast<int>(GetDlgItemInt(Page(), id, &ok, FALSE)) : 0;
     if (!ok) *out = 0;
@@ -198,21 +222,91 @@
     if (fit != kLayoutFits) ShrinkToFit(page, fit);
 }
 
+LayoutSizes CurrentSizes() {
+    const tg::LabelSettings& s = S();
+    LayoutSizes z;
+    z.width = s.width;
+    z.height = s.height;
+    z.pitchX = s.pitchX;
+    z.pitchY = s.pitchY;
+    z.originX = s.originX;
+    z.originY = s.originY;
+    z.widthCombined = (s.flags & tg::kLabelWidthCombined) != 0;
+    return z;
+}
+
+// Gives the working copy and the fields the sizes z. The counts are left alone: one of them is
+// being typed, and writing its field would move the caret.
+void PutBackSizes(const LayoutSizes& z) {
+    SetupSheetState& st = SheetState();
+    tg::LabelSettings& s = S();
+    // Under this flag the edit handlers derive nothing from the fields written here. Without it
+    // the width would ask the driver for a left origin and so replace the one put back.
+    const bool applying = st.applyingPrinter;
+    st.applyingPrinter = true;
+    // Only what differs is written, so ordinary typing does not touch the other fields.
+    if (s.width != z.width) ShowUnsigned(IDC_WIDTH, z.width);
+    if (s.height != z.height) ShowUnsigned(IDC_LENGTH, z.height);
+    if (s.pitchX != z.pitchX) ShowLength(IDC_PITCH_X, z.pitchX);
+    if (s.pitchY != z.pitchY) ShowLength(IDC_PITCH_Y, z.pitchY);
+    if (s.originX != z.originX) ShowLength(IDC_ORIGIN_X, z.originX);
+    if (s.originY != z.originY) ShowLength(IDC_ORIGIN_Y, z.originY);
+    st.applyingPrinter = applying;
+    // Stored after the fields, because their handlers store what they read back, which may be
+    // rounded to the display unit.
+    s.width = z.width;
+    s.height = z.height;
+    s.pitchX = z.pitchX;
+    s.pitchY = z.pitchY;
+    s.originX = z.originX;
+    s.originY = z.originY;
+    if (z.widthCombined) s.flags |= tg::kLabelWidthCombined;
+}
+
+// The layout as it stands now is the one that the next typed count starts from.
+void EndCountEdit() { g_countEdit = CountEdit{}; }
+
+// Called by the count handlers before they store the new count; storedCount is the one the working
+// copy still holds. The first keystroke records the layout, and each later one puts it back. False
+// when the text was not typed: without the focus no EN_KILLFOCUS would end the record, so such a
+// change stands by itself and works on the current layout.
+bool RestartFromEntry(HWND page, int field, int storedCount) {
+    HWND edit = GetDlgItem(page, field);
+    if (!edit || GetFocus() != edit) {
+        EndCountEdit();
+        return false;
+    }
+    if (g_countEdit.field == field) {
+        PutBackSizes(g_countEdit.sizes);
+    } else {
+        g_countEdit.field = field;
+        g_countEdit.count = storedCount;
+        g_countEdit.sizes = CurrentSizes();
+    }
+    return true;
+}
+
 // Raises the horizontal pitch to at least the label width when there are several columns, and sets
 // it to 0 for one. With 3 columns, width 400 and pitch 300, the pitch becomes 400; a pitch of 450
-// would stay.
+// would stay. While the user types, width and pitch are those from before the first keystroke, so
+// 2, then 20, then 2 again ends with the width it began with.
 void OnColumnsChanged(HWND page) {
     tg::LabelSettings& s = S();
     int columns = 0;
-    FieldCount(IDC_COLUMNS, &columns);
+    const bool readable = FieldCount(IDC_COLUMNS, &columns);
+    const bool typing = RestartFromEntry(page, IDC_COLUMNS, s.across);
     s.across = static_cast<std::uint8_t>(std::min(columns, 0xFF));
+    // An empty field is a step on the way to the next count and says nothing about the pitch.
+    if (typing && !readable) return;
     // The pitch is read back from its field below, so the field must first show what the working
     // copy holds.
     ShowPitches();
     int width = 0, pitch = 0;
     FieldLength(IDC_WIDTH, &width);
     FieldLength(IDC_PITCH_X, &pitch);
-    SetLeftOriginFromDriver(page, columns, width);
+    // Back at the count the typing began with, the origin put back is already the right one, and
+    // it may be one that the user typed.
+    if (!typing || columns != g_countEdit.count) SetLeftOriginFromDriver(page, columns, width);
     const int raised = PitchForColumns(columns, width, pitch);
     // With one column PitchForColumns returns 0, and the field is written even if it already read
     // as 0, which replaces empty or unreadable text.
@@ -225,10 +319,13 @@
 
 // Unlike a single column, a single row keeps its pitch and ends here without a fit check. For more
 // rows the pitch grows to at least the length: 4 rows of length 600 with pitch 0 get pitch 600.
+// Typing starts from the recorded layout here too; an empty field counts as no row and so ends
+// with that layout unchanged.
 void OnRowsChanged(HWND page) {
     tg::LabelSettings& s = S();
     int rows = 0;
     FieldCount(IDC_ROWS, &rows);
+    RestartFromEntry(page, IDC_ROWS, s.down);
     s.down = static_cast<std::uint8_t>(std::min(rows, 0xFF));
     ShowPitches();
     if (rows <= 1) return;
@@ -248,7 +345,8 @@
 // the pitches. The pitch cases write no field, which ends the chain.
 void OnEditChange(HWND page, int id) {
     tg::LabelSettings& s = S();
-    // Set while ShowSizeFields fills the page. Width, length and pitches are then still stored,
+    // Set while ShowSizeFields fills the page, and while PutBackSizes returns it to the layout
+    // from before a count was typed. Width, length and pitches are then still stored,
     // but nothing is derived from them, and origins and counts are skipped altogether, so
     // half-filled fields do not trigger driver queries or a shrink.
     const bool applying = SheetState().applyingPrinter;
@@ -323,7 +421,10 @@
         if (HWND sheet = GetParent(page)) PropSheet_SetCurSel(sheet, nullptr, kSizePageIndex);
         break;
     default:
-        if (code == EN_CHANGE) OnEditChange(page, id);
+        if (code == EN_CHANGE)
+            OnEditChange(page, id);
+        else if (code == EN_KILLFOCUS && id == g_countEdit.field)
+            EndCountEdit();  // the count is typed; its layout stands
         break;
     }
 }
@@ -346,6 +447,9 @@
     };
     for (const Arrow& a : kArrows)
         if (ud->hdr.idFrom == a.arrows) {
+            // The arrows may leave the focus in a count field. The pitch or origin stepped here
+            // must then survive the next digit typed there.
+            EndCountEdit();
             SheetShell().StepField(page, a.step, a.edit, up, kUnitsNoLimit, 0);
             return true;
         }
@@ -392,6 +496,8 @@
     for (int id : {IDC_WIDTH, IDC_LENGTH, IDC_PITCH_X, IDC_PITCH_Y, IDC_ORIGIN_X, IDC_ORIGIN_Y})
         SendDlgItemMessageA(page, id, EM_LIMITTEXT, kLengthChars, 0);
     g_showDetails = false;
+    // Like the flag above, the record of a typed count outlives the sheet.
+    EndCountEdit();
     PlaceIndicators(page);
     // A library loaded earlier also gives 1, so the colours are set again each time the page is
     // created. On failure the page still works, without its picture.
@@ -550,6 +656,8 @@
 // with or without the page.
 void RecomputeFromPrinter(HWND page) {
     tg::LabelSettings& s = S();
+    // Sizes for another printer must not give way to those from before a count was typed.
+    EndCountEdit();
     const bool whole = DriverQuerySetup(0, kQueryWholePrintableArea) != 0;
     int columns = s.across, rows = s.down;
     if (Page()) {
@@ -601,6 +709,8 @@
 // The size fields from the working copy, after a printer or a stock; the
 // edit handlers leave the values the sheet writes itself as they are.
 void ShowSizeFields() {
+    // The working copy has new contents, so a layout recorded from the old ones is void.
+    EndCountEdit();
     SetupSheetState& st = SheetState();
     // The earlier value is put back at the end, so a caller that has already set the flag keeps it
     // set.
